The tests do not check which coordinates `TTextOutline::Places` accepts, so its limit could shift by one, or its 64-bit arguments be narrowed, unnoticed. Pin down that `MaxCoordinate` is accepted either way on both axes, and that coordinates past it, including ones beyond `int`, are refused.

The slots of `TestTextOutline` cover how an outline fills and that an underlined text is refused. None of them is about where an outline may be placed. `TTextOutline` promises outlines identical to those of `drawText` only for whole coordinates up to `MaxCoordinate`, which is `1 << 22`, and `Places` is the predicate that tells whether a point is within that range. A drawing surface probably asks it before calling `At`, so a wrong answer would either give up the kept outline needlessly or use it where its exactness is not promised.

Two mistakes are easy to make there. One is turning an inclusive comparison into a strict one, or mixing up a sign or an axis. The other is narrowing the arguments: `Places` takes `std::int64_t`, while `At` takes `int`. If the parameters of `Places` became `int`, 4294967296 would typically arrive as 0 and be accepted, although it lies far outside the range.

I add one slot that calls the predicate directly. Filling pictures near the limit would need a translated painter and would mix two questions in one check, whereas `Places` is static and needs neither font nor painter. I take the limit from `MaxCoordinate` instead of repeating the number, so a deliberate change of the limit does not break the test. I hold the values as `qint64`, so that stepping past the limit and shifting by 32 bits are computed without overflow.

With today's `Places`, (4194304, -4194304) gives true, and both (4194305, 0) and (0, -4194305) give false. At present the slots assert none of this; the new slot does. Each refused point has 0 as its other coordinate, so a missing comparison on one axis cannot hide behind the other axis. The accepted corners use equal and opposite signs, which covers all four. The values of 2^32 in both directions guard the argument width. The program itself behaves as before.

@@ -83,6 +83,7 @@
     void fillsAsDrawTextWhereAMovedOutlineDoesNot_data();
     void fillsAsDrawTextWhereAMovedOutlineDoesNot();
     void refusesALineUnderTheText();
+    void placesUpToTheLimitOnly();
 };
 
 void TestTextOutline::fillsAsDrawTextAnywhere_data() {
@@ -145,5 +146,21 @@
     QVERIFY(TTextOutline::Of(painter, font, font.key(), "10").Usable());
 }
 
+void TestTextOutline::placesUpToTheLimitOnly() {
+    // The limit itself still counts, either way and on both axes; a coordinate too large for an
+    // int must not be taken for the small one its low bits make.
+    constexpr qint64 limit = TTextOutline::MaxCoordinate;
+    constexpr qint64 lowBitsZero = qint64(1) << 32;
+    QVERIFY(TTextOutline::Places(0, 0));
+    for (qint64 last : {-limit, limit}) {
+        QVERIFY(TTextOutline::Places(last, last));
+        QVERIFY(TTextOutline::Places(last, -last));
+    }
+    for (qint64 beyond : {-limit - 1, limit + 1, -lowBitsZero, lowBitsZero}) {
+        QVERIFY(!TTextOutline::Places(beyond, 0));
+        QVERIFY(!TTextOutline::Places(0, beyond));
+    }
+}
+
 QTEST_MAIN(TestTextOutline)
 #include "test_text_outline.moc"
